A message loop that filters on one window uses a full CPU core as soon as a timer of another window on the same thread falls due. The loop does not take that timer, yet the timer still ends each wait immediately, so the thread polls instead of sleeping. While the other timer stays due, the thread's timer bookkeeping also grows each time the filtered window's own timer fires. A filtered loop should sleep until something it can return is due, and timer memory should stay bounded however long it runs. Unfiltered loops must behave as they do now.

The problem is a disagreement between two functions that should answer the same question. `TakeTimer` respects the filter: with one set, it scans `q.timers` and considers only entries whose `key.first` equals the filter. `NextTimerWait` has no filter parameter. It looks at the front of `q.timerHeap`, which holds the timers of all windows of the thread, and derives the wait from that entry.

As long as the front entry lies in the future, the mismatch only causes one early wake-up. Once it is due and belongs to another window, `NextTimerWait` returns 0 because `due <= now`. `TakeTimer` refuses that timer, so nothing reschedules it and it stays at the front. The next pass computes 0 again, and this continues for as long as the filtered loop runs and has nothing else to return.

Here is an example with values. Window A has a timer due at 1000, window B has one due at 1500, and the loop filters on B at time 1000. In the present lines `TakeTimer` finds nothing for B, and then `NextTimerWait` sees A's due time of 1000 and returns 0. For the next 500 ms the thread spins. With the new lines the wait is computed from B's timer and comes out as 500. If B has no timer at all, the present result is still 0, while the new one is `kInfiniteWait`.

On a display thread the timeout goes to `PumpDisplay`, so the spinning also means polling the display backend continuously. The other branch probably waits on the queue's condition variable with the same timeout, so a plain UI thread suffers in the same way. This runs on a small device, where a modal loop that keeps the processor busy costs battery and slows down every other thread.

I want one function to decide which timer comes first for a given filter, and both callers to use it. `FirstTimer` does that. Without a filter it drops stale entries and copies the heap's front. With a filter it walks that window's timers and keeps the one with the smallest due time. `TakeTimer` then only checks whether the result is due, and `NextTimerWait` only turns it into a duration. The two can no longer disagree about which timer matters.

A smaller fix would be to have `NextTimerWait` skip the heap's front when it belongs to another window. That does not work well, because a heap only exposes its smallest entry, and the filtered window's next timer may be anywhere behind it. Another option is to take the foreign timer and reschedule it without returning it. That would silently lose a `WM_TIMER` that the outer loop should deliver once the filtered loop ends, so I reject it.

The filtered search can be cheaper than it is today. The map's key is a pair of window and id, so the timers of one window are adjacent. Starting at `lower_bound({filter, 0})` and stopping when `first.first` changes visits only the filtered window's timers. Now that the search also runs before each wait, it is good that it no longer walks the whole map.

Which timer wins does not change. The present filtered scan considers only due timers and picks the smallest due time, with a strict comparison, so the first key in map order wins a tie. The new scan picks the smallest due time among all of the window's timers, also with a strict comparison, and `TakeTimer` then rejects it if it is later than `now`. If any timer of the window is due, the smallest one is due as well, so both versions select the same timer.

There is a second effect that I have to handle together with the first. `Reschedule` pushes a new heap entry each time, and the old entry of the same timer becomes stale. `DropStaleTimers` removes stale entries only while they are at the front. In the example, A's entry from time 1000 is current and stays at the front, so every stale entry of B with a later due time is trapped behind it. If B has a 10 ms period, that is about a hundred extra entries per second for as long as the filtered loop lasts.

This growth already exists, but my change would make it more general, because a filtered `NextTimerWait` no longer calls `DropStaleTimers` at all. So `Reschedule` now ends with `CompactTimers`. It does nothing while the heap holds at most twice as many entries as there are timers, plus 16. Above that limit it removes all entries that are not `Current` and calls `make_heap` again. In the example with two timers, the limit is 20 entries, and a rebuild brings the heap back to 2.

The rebuild is safe because each running timer has exactly one entry with a matching `seq`. `Reschedule` stores the new `seq` in the map and pushes an entry with the same number, and the compaction happens after both steps. More than half of the heap is stale when a rebuild runs, so its cost is spread over the pushes that caused it. The spare 16 entries keep a thread with one or two timers from rebuilding every few messages.

Checking the heap only in `Reschedule` is enough to bound it, because that is the function that pushes entries. A killed timer can leave a stale entry behind, but killing adds nothing, and the next restart of any timer applies the limit. The same limit helps an unfiltered loop that keeps restarting a timer with a long period, where old entries would otherwise remain until their original due time.

One thing to consider is whether a filtered loop has been relying on the spinning to notice other events. Its wait now has to be ended by a wake-up whenever a message, a call or input arrives. `ThreadQueue::Wake` exists for exactly that, and the display backend's `Wake` makes a waiting `Pump` return, so this should hold. It still has to be checked for an invalidation that comes from another thread while the filtered loop sleeps.

A test should create two windows on one thread, let A's timer become due, and run a filtered `GetMessage` on B with a longer timer. It should get B's `WM_TIMER`, and the thread's CPU time over the wait should be far below the elapsed time. An unfiltered `PeekMessage` afterwards should return A's timer, which proves that it was not lost. A second test should take B's timer many times with the filter set and check that `timerHeap` stays within the limit. A third should filter on a window without timers and confirm that a message posted from another thread ends the wait.

@@ -108,6 +108,18 @@
   return it != q.timers.end() && it->second.seq == e.seq;
 }
 
+// Stale heap entries that are tolerated beyond one for each running timer.
+constexpr size_t kSpareTimerEntries = 16;
+
+// Rebuilds the heap from its current entries once most of it is stale. Entries
+// leave the top as they get there, but they pile up behind a due timer that
+// nobody takes (a filtered loop leaves the timers of other windows alone).
+void CompactTimers(ThreadQueue& q) {
+  if (q.timerHeap.size() <= 2 * q.timers.size() + kSpareTimerEntries) return;
+  std::erase_if(q.timerHeap, [&q](const TimerEntry& e) { return !Current(q, e); });
+  std::make_heap(q.timerHeap.begin(), q.timerHeap.end(), Later);
+}
+
 // Drops heap entries of killed or re-set timers from the top.
 void DropStaleTimers(ThreadQueue& q) {
   while (!q.timerHeap.empty() && !Current(q, q.timerHeap.front())) {
@@ -121,46 +133,56 @@
   st.due = now + st.elapse;
   st.seq = ++q.timerSeq;
   PushTimer(q, TimerEntry{st.due, st.seq, hwnd, id});
+  CompactTimers(q);
+}
+
+// The running timer that is due first, whether or not its time has come: of
+// the filter window, or of every window of the thread without a filter. False
+// when there is none. Taking a timer and waiting for one both ask here, so
+// that a loop never wakes for a timer it would not take.
+bool FirstTimer(ThreadQueue& q, HWND filter, TimerEntry* out) {
+  if (!filter) {
+    DropStaleTimers(q);
+    if (q.timerHeap.empty()) return false;
+    *out = q.timerHeap.front();
+    return true;
+  }
+  // The map is ordered by window first: the timers of one are adjacent.
+  bool found = false;
+  for (auto it = q.timers.lower_bound({filter, 0}); it != q.timers.end() && it->first.first == filter; ++it) {
+    const TimerState& st = it->second;
+    if (found && st.due >= out->due) continue;
+    *out = TimerEntry{st.due, st.seq, filter, it->first.second};
+    found = true;
+  }
+  return found;
 }
 
 bool TakeTimer(ThreadQueue& q, HWND filter, bool remove, MSG* out) {
   const uint64_t now = NowMs();
-  Wnd* hwnd = nullptr;
-  uintptr_t id = 0;
-  if (!filter) {
-    DropStaleTimers(q);
-    if (q.timerHeap.empty() || q.timerHeap.front().due > now) return false;
-    hwnd = q.timerHeap.front().hwnd;
-    id = q.timerHeap.front().id;
-  } else {
-    uint64_t best = UINT64_MAX;
-    for (const auto& [key, st] : q.timers) {
-      if (key.first == filter && st.due <= now && st.due < best) {
-        best = st.due;
-        hwnd = key.first;
-        id = key.second;
-      }
-    }
-    if (!hwnd) return false;
-  }
+  TimerEntry first;
+  if (!FirstTimer(q, filter, &first) || first.due > now) return false;
   POINT pt;
   {
     std::lock_guard lock(Wm().mutex);
     pt = Wm().lastTouch;
   }
-  *out = MSG{hwnd, WM_TIMER, id, 0, GetTickCount(), pt};
+  *out = MSG{first.hwnd, WM_TIMER, first.id, 0, GetTickCount(), pt};
   // The next one comes a full period after this one is taken, so a late loop
   // gets one message rather than a burst.
-  if (remove) Reschedule(q, hwnd, id, now);
+  if (remove) Reschedule(q, first.hwnd, first.id, now);
   return true;
 }
 
-uint32_t NextTimerWait(ThreadQueue& q) {
-  DropStaleTimers(q);
-  if (q.timerHeap.empty()) return kInfiniteWait;
+// How long a loop with this filter may wait before a timer it takes is due.
+// The timers of other windows do not count: they stay where they are, and once
+// due they would end every wait at once.
+uint32_t NextTimerWait(ThreadQueue& q, HWND filter) {
+  TimerEntry next;
+  if (!FirstTimer(q, filter, &next)) return kInfiniteWait;
   const uint64_t now = NowMs();
-  const uint64_t due = q.timerHeap.front().due;
-  return due <= now ? 0 : static_cast<uint32_t>(std::min<uint64_t>(due - now, kInfiniteWait - 1));
+  if (next.due <= now) return 0;
+  return static_cast<uint32_t>(std::min<uint64_t>(next.due - now, kInfiniteWait - 1));
 }
 
 bool TakePaint(ThreadQueue& q, HWND filter, MSG* out) {
@@ -306,7 +328,9 @@
     if (e.kind == InputEvent::Kind::kTouchDown) display::TouchDownFeedback();
 }
 
-// The loop shared by GetMessage (wait) and PeekMessage.
+// The loop shared by GetMessage (wait) and PeekMessage. The filter limits which
+// messages, timers and paints are taken, and which timers end the wait; calls
+// and input are served whatever window they are for.
 bool Retrieve(MSG* out, HWND filter, bool wait, bool remove) {
   ThreadQueue& q = *CurrentQueue();
   bool pumped = false;
@@ -336,7 +360,7 @@
       }
       return false;
     }
-    const uint32_t timeout = NextTimerWait(q);
+    const uint32_t timeout = NextTimerWait(q, filter);
     if (display) {
       PumpDisplay(timeout);
     } else {
